The QR detector works out the grid size only from the distance between finder centres divided by the measured module size. In a large symbol a small error in the module size shifts that estimate by more than the few neighbouring sizes tried, so a sharp, complete symbol is not read. Symbols of 45 modules and more state their version next to two of the finder patterns. The detector should also try the size stated there when the estimated sizes do not read. The estimated sizes should still come first, in their present order.

DecodeTriple derives the grid size from geometry alone. Estimate is the mean of the two finder distances counted in modules, plus 7, and the switch turns it into at most three entries of Sizes. For an estimate that leaves 3 modulo 4, the entries are Estimate - 2 and Estimate + 2, and the third stays 0. Nothing in the image is asked whether one of these sizes is right.

This is adequate for small grids, but the error grows with the size. The distance is divided by a measured module size, so a relative error in that measurement becomes the same relative error in the module count. Take a symbol of 169 modules at 4 pixels per module. Its finder centres are 162 modules apart, or 648 pixels. If dark areas bleed by one pixel, each finder pattern measures 29 pixels instead of 28, and the module size comes out as about 4.14. The count is then 156 and Estimate is 163. Sizes holds 161 and 165, and 169 is never tried.

I could widen the list of neighbours, but each extra size means another sampled grid for every triple that fails, and the list would have to grow with the symbol to be of use. The symbol already answers the question. From version 7 on, it carries an 18-bit version word in two blocks, one beside the top right finder pattern and one beside the bottom left. QRVersionBits is declared for the encoder and gives that word for any version. I can therefore compare what I sample with the 34 valid words and need no table of my own.

The blocks also suit a detector that distrusts its grid size, because their place relative to the nearby finder centre does not depend on that size. The three columns of the top right block lie 7, 6 and 5 modules back from the finder centre, and its six rows run from 3 modules above the centre to 2 below. With the module size wrong by about 0.14 pixels, as above, the furthest sample is off by about one pixel in a module of 4, so it still falls inside the right module. I take the step along each side from the module size measured along that same side, Towards1 or Towards2, so a rotated symbol needs no special case.

The bottom left block is the transpose of the top right one, so the same reader serves both if the two step vectors are exchanged. For the same reason a mirrored symbol, whose grid is the transpose, gives the same bits. Valid version words differ in at least 8 bits, so accepting up to 3 wrong bits can never match two versions at once. A block that falls partly outside the image yields no size.

In the example, the top right block gives version 38, and 4 * 38 + 17 is 169. That size is not in Sizes, so it goes into the fourth entry and is tried after 161 and 165. If the symbol really has 161 modules and Estimate is again 163, the block gives version 36, whose size of 161 is already present, and nothing is appended. Both blocks are consulted, since one may be damaged or misread, hence two more entries. Those that are not needed stay 0, just as the third entry does today for such an estimate.

A symbol below 45 modules has ordinary modules at these positions, and about one random pattern in eight lies within 3 bits of some version word. This is why I put the stated sizes after the estimated ones: a symbol that reads today is read at the same size as before, and a chance match costs only an extra attempt that error correction should reject. I do not gate the lookup on Estimate, because Estimate is the very value in doubt.

A test should render a version 38 symbol at 4 pixels per module, widen its dark areas by one pixel, and expect the text and a QRVersion of 38. A second should damage the top right block beyond 3 bits so that only the bottom left one helps. A third should repeat the first with the image transposed. I still have to check that the module decoder tolerates the damaged block.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -184,6 +185,8 @@
     std::optional<float> TransitionRunBothWays(int32_t SX, int32_t SY, int32_t EX, int32_t EY) const;
     std::optional<float> ModuleSizeTowards(const TFinderPoint& P, const TFinderPoint& Q) const;
     std::optional<TPointD> FindAlignment(float ModuleSize, int32_t EX, int32_t EY, float Allowance) const;
+    std::optional<int32_t> SizeFromVersionBlock(
+        const TFinderPoint& Finder, const TPointD& Along, const TPointD& Across) const;
     bool SampleAndDecode(const TGridTransform& T, int32_t D, TQuarvelBarcodeResult& R);
 
     // Held by reference, so the matrix must outlive the detector.
@@ -635,6 +638,31 @@
     return {};
 }
 
+// Reads the version block beside the top right or bottom left finder pattern and returns the grid
+// size it states. Along is one module step from the top left pattern towards Finder, Across one
+// step along the other side. Only symbols of 45 modules and more carry these blocks.
+std::optional<int32_t> TQRDetector::SizeFromVersionBlock(
+    const TFinderPoint& Finder, const TPointD& Along, const TPointD& Across) const
+{
+    int32_t Word = 0;
+    for (int32_t I = 0; I < 18; ++I) {
+        // The block covers modules D - 11 to D - 9 along the side and 0 to 5 across it, lowest bit
+        // first. The finder centre is at D - 3.5 and 3.5, so the offsets do not depend on D.
+        const int32_t U = I % 3 - 7, V = I / 3 - 3;
+        const double X = Finder.X + U * Along.X + V * Across.X;
+        const double Y = Finder.Y + U * Along.Y + V * Across.Y;
+        if (!(X >= 0 && Y >= 0 && X < M.Width && Y < M.Height))
+            return {};
+        if (Dark(int32_t(X), int32_t(Y)))
+            Word |= 1 << I;
+    }
+    // Version words differ in at least 8 bits, so with up to 3 wrong bits the match is unique.
+    for (int32_t Version = 7; Version <= 40; ++Version)
+        if (std::popcount(uint32_t(Word ^ QRVersionBits(Version))) <= 3)
+            return 4 * Version + 17;
+    return {};
+}
+
 // T maps module coordinates, 0 to D on both axes, to image pixels. R.Corners is filled only after
 // a successful read.
 bool TQRDetector::SampleAndDecode(const TGridTransform& T, int32_t D, TQuarvelBarcodeResult& R)
@@ -716,7 +744,8 @@
     // Finder centres sit 3.5 modules in from the edges, so their distance is 7 less than the grid
     // size. A distance of 56 pixels at 4 per module gives 14 + 7 = 21.
     const int32_t Estimate = (PSize + QSize) / 2 + 7;
-    int32_t Sizes[3] = { 0, 0, 0 };
+    // Up to three sizes around the estimate, then up to two stated by the version blocks.
+    int32_t Sizes[5] = { 0, 0, 0, 0, 0 };
     // QR sizes are 21, 25, 29 and so on up to 177, each leaving 1 modulo 4. The nearest size comes
     // first: 24 tries 25 then 21, and 26 tries 25 then 29. For 27, midway between two sizes, the
     // smaller goes first.
@@ -739,6 +768,16 @@
         Sizes[1] = Estimate + 2;
         break;
     }
+    // In a large symbol a small error in the module size puts the estimate several sizes off, so the
+    // stated sizes are tried as well. They come last, as a small symbol may match by chance.
+    const float Top = Distance(*T, TR), Side = Distance(*T, BL);
+    const TPointD Right { *Towards1 * (TR.X - T->X) / Top, *Towards1 * (TR.Y - T->Y) / Top };
+    const TPointD Down { *Towards2 * (BL.X - T->X) / Side, *Towards2 * (BL.Y - T->Y) / Side };
+    int32_t Count = 3;
+    for (const std::optional<int32_t>& Stated :
+        { SizeFromVersionBlock(TR, Right, Down), SizeFromVersionBlock(BL, Down, Right) })
+        if (Stated && std::find(Sizes, Sizes + Count, *Stated) == Sizes + Count)
+            Sizes[Count++] = *Stated;
     // Completes the parallelogram, giving the place where a fourth finder centre would be if the
     // view had no perspective.
     const TPointD BR { double(TR.X) - T->X + BL.X, double(TR.Y) - T->Y + BL.Y };
